An open insert cursor can lose rows it still holds. Freeing one that is marked for release at close sends only the close, and declaring another cursor on its prepared statement takes the statement away without sending the rows. In both cases the held rows should reach the server first, and if that fails, the FREE or DECLARE should return the error rather than lose rows silently.

An insert cursor collects rows on the client, and `stmt_insert_flush` sends them in a request of their own. `close_for_free` already relies on this, but the call sits below the `STMT_FREE_AT_CLOSE` branch, and that branch returns before reaching it. A record with that flag therefore gets the statement id and `SQ_CLOSE`, and then `stmt_autofree` removes it together with any unsent rows. `stmt_declare_prepared` has the same gap. When the prepared record already has another cursor, it calls `stmt_unlink(old)`, resets the description and clears `STMT_OPEN`, without checking whether that cursor still holds rows.

Take an insert cursor with `server_id` 7, `STMT_FREE_AT_CLOSE` set and three held rows. At present FREE sends id 7 and `SQ_CLOSE`, the server never receives the three rows, and nothing in that branch reports the loss. With the flush ahead of the branch, the three rows go out first, followed by id 7 and `SQ_CLOSE`. If the server rejects the rows, `close_for_free` returns false before `*autofreed` is set, and FREE returns the error. In the DECLARE case, three rows held by `old` are sent before `stmt_unlink(old)`; today they are dropped when `old` loses the statement.

I put the condition in one small helper, `send_held_rows`, because both paths ask the same question: is this an open insert cursor, and did its flush succeed? Adding a second flush inside the `STMT_FREE_AT_CLOSE` branch would also fix FREE, but `close_for_free` would then have two copies of a step that belongs before every close. In DECLARE the flush has to come before `stmt_unlink`, since the cursor still has its statement and buffers at that point. I keep the statement id in the automatic-free branch, although the ordinary insert path leaves it out. Naming the statement explicitly is valid there, and the messages of the close itself stay as they are.

A failed flush may mean that the connection and its records are gone, so neither caller may touch a record afterwards. Both return using only the runtime state. If the failure is an ordinary server error, DECLARE stops before unlinking, so the earlier cursor keeps its link. Other statement kinds skip the flush. For an insert cursor with no held rows, `stmt_insert_flush` probably sends nothing, since the ordinary FREE path already calls it unconditionally; this should be confirmed. The comment on `close_for_free` also has to change, because false can now mean a failed flush on either path.

Tests should free an open insert cursor with `STMT_FREE_AT_CLOSE` and held rows, and check that the row request precedes the close. A second test should declare another cursor on the same prepared record and check that the rows arrive before the link moves. For each path, a rejected row should produce a negative return code. A select cursor in both situations should send the same messages as before.

@@ -83,7 +83,16 @@
   return true;
 }
 
-// Sends the close (and release) of an open record for FREE: false when the
+// Sends the rows that an open insert cursor still holds, in a request of
+// their own; nothing for any other record. False when that failed: the
+// status holds the error and the record may be gone.
+bool send_held_rows(stmt_rec *s, rt_state *st) {
+  if (s->stmt_type != STMT_KIND_INSERT || !(s->flags & STMT_OPEN)) return true;
+  return stmt_insert_flush(s, st) >= 0;
+}
+
+// Sends the close (and release) of an open record for FREE, after the rows
+// that an insert cursor still holds: false when those rows failed or the
 // replies took the connection's records; *autofreed when the record was
 // left to the automatic free (and is gone).
 bool close_for_free(stmt_rec *s, rt_state *st, bool *autofreed) {
@@ -93,6 +102,9 @@
   // and at most a release is sent.
   const bool combined_done = !insert && combined_cursor(s, st) && (s->open_options & STMT_OPT_DONE_REPLY) &&
                              !(s->flags & STMT_SCROLL);
+  // The held rows go out ahead of either kind of close, since the automatic free below drops the
+  // record together with whatever it has not sent.
+  if (!send_held_rows(s, st)) return false;
   if (s->flags & STMT_FREE_AT_CLOSE) {
     *autofreed = true;
     if (!combined_done) {
@@ -105,8 +117,6 @@
     stmt_autofree(s);
     return true;
   }
-  // An insert cursor's held rows go out first in a request of their own.
-  if (insert && stmt_insert_flush(s, st) < 0) return false;
   if (combined_done) {
     if (!linked) sqli_put_code(SQ_RELEASE, st);
   } else {
@@ -383,6 +393,9 @@
   if (p->linked && p->linked != c) {
     // One cursor per prepared record: an earlier one loses the statement.
     stmt_rec *old = p->linked;
+    // Rows it still holds can be sent only while it has the statement. If that fails, the DECLARE
+    // ends before the link is changed, and no record is touched because all of them may be gone.
+    if (!send_held_rows(old, st)) return st->status->code;
     // Unlinking comes first: it nulls the old cursor's pointers, so the reset that follows cannot
     // free blocks that P still owns.
     stmt_unlink(old);
